When registering or unregistering the media splitter goes wrong, nothing says so. `RegisterLavSplitter` and `UnregisterLavSplitter` give false whether the library is missing, lacks the entry, or the entry itself fails, and false also follows a call that worked. Please have each of these failures leave a warning in the log that names the file and the entry. Return values must stay the same.

`RegisterLavSplitter` returns true only when the splitter is registered already. After that check it returns false on every path: when `winapi::LoadLibrary` gives a null handle, when `DllRegisterServer` is not exported, and when the entry has run. The `long` that the entry returns is thrown away. `UnregisterLavSplitter` does the same with `DllUnregisterServer` and has no path to true at all. So false carries no information about what happened, and the client's startup code ignores the result of `RegisterLavSplitter` anyway. Someone whose media does not play has nothing to start from.

Changing the return values would be the other way to expose this, but the contract says that registering gives true only when the splitter was registered before, and that unregistering gives false. Tests rely on the latter. I therefore keep the results and report through `qWarning`, which needs no new library because the code is built on Qt already. Both functions perform the same load, lookup and call, so I put that sequence into one helper, `callSplitterEntry`, which takes the entry name. This way the three messages exist once and cannot drift apart between the two functions.

The result check needs care. The entry returns an HRESULT, which is 32 bits wide and negative on failure, but `Entry` is declared as returning `long`, which is 64 bits wide on 64-bit Linux. A failure such as 0x80004005 can arrive there as the positive number 2147500037, and a plain `< 0` test on the `long` would miss it. Narrowing to `qint32` first gives -2147467259, which is caught. Testing for non-zero would be wrong in the other direction, since S_FALSE, with the value 1, is a success code.

Take a program folder of `/opt/app/` with no splitter file in it, and a splitter that is not registered. Today `RegisterLavSplitter` returns false silently. With the helper it still returns false, but the log says "Media splitter: DllRegisterServer not called, cannot load /opt/app/lav/LAVSplitter.ax". If the library loads and its entry returns 0x80004005, the log today is equally empty; afterwards the warning names the entry and the file and ends in "failed with 0x80004005". An entry that returns 0 logs nothing, and neither does a splitter that is registered already, because the early return comes before the helper.

The library stays loaded after either call, as it does now, so the comment about that moves to the helper. An installation without the file will probably get one warning per start, which I find acceptable because the splitter really is unavailable there. A test should pin down the false result together with the expected message for a missing file, for a library without the entry and for an entry that returns a failure code. It should also check that return values of 0 and 1 produce no warning.

@@ -218,6 +218,30 @@
     return winapi::GetProgramDirectory() + "lav/LAVSplitter.ax";
 }
 
+// Loads the splitter library, which stays loaded, and calls the named entry. Both callers give
+// false whatever happens here, so a failure shows in the log alone.
+void callSplitterEntry(const char *entryName)
+{
+    const std::string file = splitterFile();
+    void *library = winapi::LoadLibrary(file);
+    if (!library) {
+        qWarning("Media splitter: %s not called, cannot load %s", entryName, file.c_str());
+        return;
+    }
+    using Entry = long (*)();
+    const auto entry = reinterpret_cast<Entry>(winapi::GetProcAddress(library, entryName));
+    if (!entry) {
+        qWarning("Media splitter: %s is not exported by %s", entryName, file.c_str());
+        return;
+    }
+    // An HRESULT has 32 bits and is negative on failure, but long can have 64: 0x80004005 may
+    // arrive as a positive number. S_FALSE (1) is a success.
+    const qint32 result = static_cast<qint32>(entry());
+    if (result < 0)
+        qWarning("Media splitter: %s of %s failed with 0x%08x", entryName, file.c_str(),
+                 static_cast<quint32>(result));
+}
+
 } // namespace
 
 bool IsLavSplitterRegistered()
@@ -240,23 +264,12 @@
     // asking again, when the class ids are found.
     if (IsLavSplitterRegistered())
         return true;
-    void *library = winapi::LoadLibrary(splitterFile());
-    if (!library)
-        return false;
-    using Entry = long (*)();
-    if (auto registerServer = reinterpret_cast<Entry>(winapi::GetProcAddress(library, "DllRegisterServer")))
-        registerServer();
-    return false; // the library stays loaded
+    callSplitterEntry("DllRegisterServer");
+    return false;
 }
 
 bool UnregisterLavSplitter()
 {
-    void *library = winapi::LoadLibrary(splitterFile());
-    if (library) {
-        using Entry = long (*)();
-        if (auto unregisterServer
-            = reinterpret_cast<Entry>(winapi::GetProcAddress(library, "DllUnregisterServer")))
-            unregisterServer();
-    }
+    callSplitterEntry("DllUnregisterServer");
     return false;
 }
